The record stream tests leave gaps around invalid input. The range test exercises a bad degree and a missing name, but no out-of-range minute, temperature or precipitation, and no temperature or precipitation exactly at its limit. The reference test covers only references that name an object of the right class. The framing test cuts a record short at its last byte only, and does not try a reference to object number 0. Please cover these cases, so that a reader that accepts damaged or implausible station data is noticed. The program's behaviour stays as it is.

The present range check feeds a latitude of "91" degrees to the reader and expects TXCoordDegreeOutOfRange, then goes on to a null place name. TDiagramData declares three more range exceptions: TXCoordMinuteOutOfRange, TXTemperatureOutOfRange and TXPrecipitationOutOfRange. This test expects none of them, so a streamer that stored such a value unvalidated would still pass it. The contract stated with the streamers is that reading throws the record's exception when a component breaks its range, so these cases should pass with the program as it stands.

To reach the later components, a stream needs valid components before them. I could spell out each frame by hand, as the degree case does, but that takes many lines per case and hides the one value that matters. Instead I start from the whole record that TStreamBytes::Record builds and replace the framed text of one number. Framed gives the length together with the characters, so the replacement keeps the framing valid even when the new text has another length. The range check is then the only reason for refusal.

The helper's record has "31" and "24" as minutes, "11.5" as the December temperature and "51.0" as the December precipitation. I replace each of the two minutes with "75", which is plainly no valid minute. December is a deliberate choice for the monthly values, because a check that stopped before the last month would miss it. For example, "60.1" in place of "11.5" has no expectation today; with the new check, the read must throw TXTemperatureOutOfRange. The same holds for "-90.1", while "-0.1" as precipitation must throw TXPrecipitationOutOfRange.

Refusals alone would not catch a range that is too narrow. MinValid and MaxValid are -90.0 and 60.0, and precipitation may be 0.0 or more, so these exact values have to read successfully. For the two temperatures I also compare the text of month 11 with what went in, which shows that the replaced number is the one that arrived. For precipitation it is enough that 0.0 leaves the reader good.

The reference test ends by showing that a third record equals the first, and each reference it uses names an object of the expected class. The revealing mistake is a reference to a finished object of another class. Temperatures and precipitation suit this best, because both are written as twelve strings in class version 3. The helper writes temperatures from 0.5 to 11.5 and precipitation from 40.0 to 51.0, and each set is valid in the other component's range. If references 5 and 6 are swapped, a reader that ignored the class name would hand back a plausible but wrong record. The new check expects the first record to read and the second to be absent, with the reader failed.

The framing test already refuses a reference to a frame that is still open and one to an object that does not exist, number 9. Objects are numbered from 1, so 0 is the other invalid end. It deserves its own line because ReadObject uses index - 1 to look up the frame, and it tests for 0 separately from the upper bound.

The truncation check removes a single byte, the closing bracket of the record. A file can end anywhere, though: inside a length word, a class name, a number or the stream header. I keep removing bytes until the stream is empty and expect a refusal after each removal. The first pass is exactly the check made today, so nothing is lost, and the last pass reads an empty string. The remaining size goes into the failure message, because otherwise a failure inside the loop would not say which cut caused it. The separate check of a TStreamBytes without a record stays.

These cuts must not throw either, since an exception would end the test. A missing number probably reads as zero, which is valid in each component, and a name that cannot be read should fail the reader before it is validated. The streamers promise that problems other than a broken range fail the reader, so I rely on that and change no production code.

@@ -192,6 +192,29 @@
     bytes.Word32(1).Word32(1).End();
     EXPECT_THROW(ReadOne(bytes.Bytes), TDiagramData::TCoords::TXCoordDegreeOutOfRange);
 
+    // A whole valid record in which the text of one number is replaced by another.
+    const auto with = [](std::string_view valid, std::string_view other) {
+        TStreamBytes record;
+        record.Record("Ort", 3);
+        const std::string frame = Framed(valid);
+        return record.Bytes.replace(record.Bytes.find(frame), frame.size(), Framed(other));
+    };
+    // "31" and "24" are the minutes, "11.5" and "51.0" the December values.
+    for (const char* minutes : {"31", "24"})
+        EXPECT_THROW(ReadOne(with(minutes, "75")), TDiagramData::TCoords::TXCoordMinuteOutOfRange);
+    for (const char* beyond : {"-90.1", "60.1"})
+        EXPECT_THROW(ReadOne(with("11.5", beyond)),
+                     TDiagramData::TTemperatureData::TXTemperatureOutOfRange);
+    EXPECT_THROW(ReadOne(with("51.0", "-0.1")),
+                 TDiagramData::TPrecipitationData::TXPrecipitationOutOfRange);
+    // The limits themselves are valid.
+    for (const char* limit : {"-90.0", "60.0"}) {
+        const TReadResult read = ReadOne(with("11.5", limit));
+        ASSERT_TRUE(read.Good && read.Record) << limit;
+        EXPECT_EQ(read.Record->Temperatures().Month(11).Text(), limit);
+    }
+    EXPECT_TRUE(ReadOne(with("51.0", "0.0")).Good);
+
     TStreamBytes nameless;
     // A null string where the name should be is refused by TPlace in the same way.
     nameless.Begin("TDiagramData", 3).Begin("TDiagramData::TPlace", 3).NullString().End();
@@ -218,6 +241,18 @@
     EXPECT_EQ(second->Coords(), first->Coords());
     EXPECT_EQ(second->Precipitation(), first->Precipitation());
     EXPECT_TRUE(third->IsIdentical(*first));
+
+    // Temperatures and precipitation are both twelve strings, and these values lie in both
+    // ranges, so only the class names tell that references 5 and 6 are swapped here.
+    TStreamBytes swapped;
+    swapped.Record("Erste", 3);
+    swapped.Begin("TDiagramData", 3);
+    swapped.Begin("TDiagramData::TPlace", 3).String("Zweite").End();
+    swapped.Reference(3).Reference(4).Reference(6).Reference(5).End();
+    TObjectReader refusing(swapped.Bytes);
+    EXPECT_TRUE(TDiagramData::Streamer::Read(refusing).has_value());
+    EXPECT_FALSE(TDiagramData::Streamer::Read(refusing).has_value());
+    EXPECT_FALSE(refusing.Good());
 }
 
 // The bytes of a stream handed out piece by piece, as a file is read; it may claim more bytes
@@ -299,6 +334,7 @@
     })));
     EXPECT_TRUE(fails(recordWith([](TStreamBytes& b) { b.Reference(1); }))); // open frame
     EXPECT_TRUE(fails(recordWith([](TStreamBytes& b) { b.Reference(9); }))); // no object 9
+    EXPECT_TRUE(fails(recordWith([](TStreamBytes& b) { b.Reference(0); }))); // numbers start at 1
     EXPECT_TRUE(fails(recordWith([](TStreamBytes& b) {
         // As these cases spell out, an object frame starts with byte 0x02 and '[', then the class
         // name as a string and the version as a word. A class name of 128 characters, or an empty
@@ -321,12 +357,14 @@
         b.Byte(0x02).Byte('[').String("").Word32(3); // empty name
     })));
 
-    // Dropping the last byte leaves the record frame open, and an empty TStreamBytes holds no
-    // record at all.
+    // A record is refused wherever the stream breaks off, from its last byte down to an empty
+    // stream, and an empty TStreamBytes holds no record at all.
     TStreamBytes cut;
     cut.Record("Ganz", 3);
-    cut.Bytes.pop_back();
-    EXPECT_TRUE(fails(cut));
+    while (!cut.Bytes.empty()) {
+        cut.Bytes.pop_back();
+        EXPECT_TRUE(fails(cut)) << cut.Bytes.size() << " bytes left";
+    }
     EXPECT_TRUE(fails(TStreamBytes()));
 }
 
